The recalibration tests only ever use fake tables that behave identically: the same two read groups, and the same change to every quality. A run whose tables divide the read groups between them is therefore untested. Nothing would notice a read being handed to the wrong table, or one table's flags being applied to another table's reads.

Please cover two tables that serve different read groups with different flags. Also cover two tables that overlap in just one read group, where the error should name that group and not the other. The existing checks should keep their meaning.

QualTransform::setTables takes a list of tables and a parallel list of flags, and it maps every read group of the header set to the table that lists it. That mapping matters most when there are several tables, each covering its own read groups. The conflict test does pass two tables, but it declares them as `FakeTable one, two;`, so they are indistinguishable and the only possible outcome is a conflict. A working division of read groups between tables needs a case of its own.

The cause lies in the fake. Its mapReadGroup hard-codes the ids: "a" gives 0, "b" gives 1, and any other id gives -1. Its recalibrateRead always moves each value up by one. Two instances therefore always claim the same groups, and even if they did not, a quality of 21 made from 20 would not tell which instance had produced it. The fake has to vary in both respects before a useful case can be written.

I give FakeTable a constructor with three defaulted parameters: the ids it serves, the step it adds, and whether it takes nanopore reads. The defaults are a and b, 1 and false, so a plain `FakeTable table;` acts as it does now. The alternative is a second fake class for the new case, but that would repeat all the overrides just to change two of them. Setting public members after construction would also work, yet the constructor keeps each table's description on one line in the test.

The third parameter is needed because read group b has the platform nanopore in the test header, and the fake refuses that platform. Without it, b could never be served, and the header has no other group with a platform besides a. I could change the header instead, but the existing expectations on b's warning depend on it. The interface of QualCalTable says that the table decides which platforms it can recalibrate, so a fake that accepts nanopore is a legitimate table. I infer that the transform relies on that answer and does not test the platform name itself.

The index that mapReadGroup returns becomes the position of the id in the served list. For the default list this gives 0 for a and 1 for b, as before. For the new case I choose the lists so that the possible indices do not coincide. The first table serves z and a, so a is at 1 in the table but at 0 in the header. The second serves b alone, so b is at 0 in the table but at 1 in the header. If the transform stored the header's index in place of the table's, the entries would be wrong for both groups. The id z is in no header, and serves only to shift a.

Concretely, mapReadGroup("b", "nanopore") returns -1 at present for any FakeTable. On the second table of the new case it returns 0, while on a default table it still returns -1. A base quality of 20 becomes 21 in every fake today. With a step of 2 it becomes 22, so the four qualities 20 to 23 come out as 22 to 25, and the first table's 21 to 24 cannot be mistaken for them.

The flags need to differ as well. The first table gets 0 and the second gets kKeepOq together with kNoIndel. Reads of a must then want indel qualities and reads of b must not. A read of a that carries indel texts ends with BI and BD at OOOO and no OQ, while a read of b ends with OQ holding 5678, which is the old 20 to 23 plus 33. Flags taken from the wrong table show up in the wantsIndelQuals checks and again in the tags.

I also want to see what the table itself is handed, beyond what readGroupEntries reports. recalibrateRead receives the entry but the fake ignores it today. It now keeps the entry's groupIndex in lastGroup_, which has to be mutable because the method is const. The value starts at -1, so a table that was never asked is recognisable. The real interface allows calls from many threads, but this test calls apply from a single one, so a plain int is enough.

The conflict test gets a second half. One table serves a and b, the other only b, and both take nanopore so that the platform plays no part. setTables must throw std::invalid_argument, stderr must name read group b in the same wording as the existing message for a, and it must not mention read group a. That pins the conflict to the group concerned, which two identical tables cannot do.

The fake now calls std::find, so the file includes <algorithm> directly. The additions to quals, ins and del go through static_cast, because adding an int step to a narrower type would otherwise be an implicit narrowing conversion. The comments that speak of a fixed step and fixed group numbers have to change too, since they hold only for the defaults from now on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,33 +39,37 @@
   return p;
 }
 
-// A table that knows read groups "a" and "b" and adds 1 to every quality
+// A table that knows the read groups `groups` and adds `step` to every quality
 // (and BI/BD character) it is given; it records what it was configured with.
+// It refuses the platform nanopore unless `takesNanopore`.
 class FakeTable : public QualCalTable {
  public:
+  explicit FakeTable(std::vector<std::string> groups = {"a", "b"}, int step = 1, bool takesNanopore = false)
+      : groups_(std::move(groups)), step_(step), takesNanopore_(takesNanopore) {}
   void setQuantizationLevels(const std::vector<int>& levels) override { levels_ = levels; }
   void setRoundingDown(bool roundingDown) override { roundingDown_ = roundingDown; }
   void setPrior(double prior) override { prior_ = prior; }
   void setMinQual(int minQual) override { minQual_ = minQual; }
   void init(bool) override {}
   void delayed_init(thread_coop*) override {}
-  // Returns 0 for a, 1 for b and -1 for a group this table does not serve. A null platform is
-  // accepted, so b maps to 1 without a platform but to -1 with nanopore. Group c gets -1 whatever
-  // its platform.
+  // Returns the group's position in the served list, -1 for a group this table does not serve. A
+  // null platform is accepted, so by default b maps to 1 without a platform but to -1 with
+  // nanopore. Group c then gets -1 whatever its platform.
   int mapReadGroup(const char* id, const char* platform) override {
-    std::string s = id;
-    if (s != "a" && s != "b") return -1;
-    if (platform && std::string(platform) == "nanopore") return -1;
-    return s == "a" ? 0 : 1;
+    auto at = std::find(groups_.begin(), groups_.end(), std::string(id));
+    if (at == groups_.end()) return -1;
+    if (!takesNanopore_ && platform && std::string(platform) == "nanopore") return -1;
+    return static_cast<int>(at - groups_.begin());
   }
   int recalibrateRead(Read& read, std::uint8_t* quals, char* ins, char* del,
                       const QualReadGroupEntry& entry) const override {
+    lastGroup_ = entry.groupIndex;
     // quals holds plain numbers, ins and del hold characters, and either of those two may be null.
-    // One step up shows in each: 20 becomes 21, N becomes O.
+    // A step of 1 shows in each: 20 becomes 21, N becomes O.
     for (int i = 0; i < read.len; ++i) {
-      ++quals[i];
-      if (ins) ++ins[i];
-      if (del) ++del[i];
+      quals[i] = static_cast<std::uint8_t>(quals[i] + step_);
+      if (ins) ins[i] = static_cast<char>(ins[i] + step_);
+      if (del) del[i] = static_cast<char>(del[i] + step_);
     }
     return 1;
   }
@@ -74,6 +79,13 @@
   bool roundingDown_ = false;
   double prior_ = -1;
   int minQual_ = 6;
+  // The groupIndex of the latest recalibrateRead call, -1 before the first.
+  mutable int lastGroup_ = -1;
+
+ private:
+  std::vector<std::string> groups_;
+  int step_;
+  bool takesNanopore_;
 };
 
 // A header set of read groups a, b (platform nanopore) and c (no platform).
@@ -249,6 +261,33 @@
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
 }
 
+TEST(QualCalFilterTest, TwoTablesServeTheirOwnReadGroupsWithTheirOwnFlags) {
+  Header h;
+  // Group a is 0 in the header and 1 in its table, group b is 1 in the header and 0 in its table,
+  // so the two kinds of index cannot be mixed up unnoticed.
+  FakeTable first({"z", "a"}, 1);
+  FakeTable second({"b"}, 2, true);
+  QualTransform t(h.set.get());
+  t.setTables({&first, &second}, {0, QualCalFilter::kKeepOq | QualCalFilter::kNoIndel});
+  EXPECT_EQ(t.readGroupEntries()[0].tableIndex, 0);
+  EXPECT_EQ(t.readGroupEntries()[0].groupIndex, 1);
+  EXPECT_EQ(t.readGroupEntries()[1].tableIndex, 1);
+  EXPECT_EQ(t.readGroupEntries()[1].groupIndex, 0);
+  EXPECT_EQ(t.readGroupEntries()[2].tableIndex, -1);
+  EXPECT_TRUE(t.wantsIndelQuals(h.group(0)));
+  EXPECT_FALSE(t.wantsIndelQuals(h.group(1)));
+
+  std::unique_ptr<Read> ofFirst = t.apply(readOf(h.group(0), {}, true));
+  EXPECT_EQ(quals(*ofFirst), (std::vector<int>{21, 22, 23, 24}));
+  EXPECT_EQ(tags(*ofFirst), "BI:OOOO BD:OOOO ");  // no OQ: only the second table keeps it
+  EXPECT_EQ(first.lastGroup_, 1);
+  EXPECT_EQ(second.lastGroup_, -1);
+  std::unique_ptr<Read> ofSecond = t.apply(readOf(h.group(1)));
+  EXPECT_EQ(quals(*ofSecond), (std::vector<int>{22, 23, 24, 25}));
+  EXPECT_EQ(tags(*ofSecond), "OQ:5678 ");
+  EXPECT_EQ(second.lastGroup_, 0);
+}
+
 TEST(QualCalFilterTest, OneReadGroupInTwoTablesIsAConflict) {
   Header h;
   FakeTable one, two;
@@ -264,4 +303,13 @@
   // the platform warning for b.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: read group a is in more than one QualCal tables\n"),
             std::string::npos);
-}
+
+  // Tables that share only b: the error names b and leaves a out.
+  FakeTable both({"a", "b"}, 1, true), onlyB({"b"}, 1, true);
+  QualTransform partial(h.set.get());
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(partial.setTables({&both, &onlyB}, {0, 0}), std::invalid_argument);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Error: read group b is in more than one QualCal tables\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("read group a"), std::string::npos) << printed;
+}
